A variable's lower and upper bound can only be read and set one at a time, through `lb` and `ub`. Moving a variable from 0..1 to 2..8 therefore takes two assignments, and in between it has a lower bound of 2 and an upper bound of 1. Please add a `bounds` attribute to `korvex.var` that reads as the tuple `(lb, ub)` and accepts a sequence of two numbers. On a linked variable both values should reach the library in one call. A malformed value must leave the bounds untouched. `bounds` becomes a built-in attribute name, also for subclasses.

The table `kReaders` has one row for `lb` and one for `ub`, and no row that gives both. On the writing side, the `lb || ub` branch of `var_setattro` converts one double and passes it either to `set_linked_bound` or to `set_unlinked_bound`. Whoever wants to move the whole domain of a variable has to go through that branch twice.

For a linked variable that means two library calls. `set_linked_bound` always passes a count of 1 to `guarded_call_KRVNchgbounds`, with one column, one letter and one value. Take a column with bounds 0 and 1 that should become 2 and 8. Under the present lines, `v.lb = 2` sends 'L' with 2.0, and only afterwards does `v.ub = 8` send 'U' with 8.0. Between the two calls the column has a lower bound of 2 and an upper bound of 1, which is an empty domain.

The caller can avoid that state by choosing the order, upper bound first when moving up and lower bound first when moving down, but this is bookkeeping that every caller has to repeat. If the second assignment fails, the first one also stays in force. The problem's in-use mark covers one attribute write at a time, so another thread can probably get in between the two assignments as well.

The library function already takes a count and arrays, so the natural step is to let the helper pass two entries. I turn `set_linked_bound` into `set_linked_bounds`, which takes the count, the letters and the values, and which builds an array holding the same column twice. The single-bound branch then calls it with a count of 1 and the addresses of its own letter and value, so the library receives the same data for `lb` and `ub` as it does now.

With the new lines, `v.bounds = (2, 8)` on that column becomes one call with a count of 2, the letters 'L' and 'U', and the values 2.0 and 8.0. I expect the library to accept two entries for one column, since the letter tells them apart, but a test against the real library should confirm it. Whether a failing call leaves both bounds as they were is the library's decision. The wrapper only reports the failure through `lib_failure`, as before.

I considered a method such as `setBounds` instead of an attribute. The variable's other properties are attributes answered from `kReaders`, and a new row plus one branch fits that scheme. An attribute also makes copying a domain simple, because `v.bounds = w.bounds` works when reading gives the same shape that writing accepts. A method would also need a change to the type object, which is probably defined elsewhere.

Reading builds on `get_var_lb` and `get_var_ub` rather than on a new library call. Each of them already knows how to answer for the variable's state, so the pair gives the same errors as `lb`, and I do not have to repeat those checks. The result is a tuple and not a list, because changing an element of a returned list would look like a change to the variable while doing nothing. I leave the pair out of the `__dict__` snapshot, where the two values already have entries of their own.

The value has to be checked more carefully than a single number. I accept whatever passes `PySequence_Check`, which includes tuples, lists and NumPy arrays. A set is refused, since its order would decide which number becomes the lower bound, and a generator is refused too. A value that is not a sequence, or whose length is not 2, gives `ModelError` with one shared text. An entry that is not a number keeps the error of `value_to_double`, so `v.bounds = ("a", 1)` fails with the same kind of error as `v.lb = "a"`.

Both entries are converted before anything is written. With `v.bounds = (2, None)` the first entry converts to 2.0, the second fails, and neither bound changes. I copy the sequence into a tuple first, because converting an entry can run its `__float__` method, and that method could change the list it came from. The tuple keeps both entries alive and in place until the second conversion is done.

The same reasoning decides where deletion is tested. Since the conversion can run Python code, `set_bound_pair` looks at the variable's state after the conversion and not before it. `bounds` therefore stays out of the shared deletion test near the top of `var_setattro`, and the comment there has to say so. One small consequence is that a deleted variable given a malformed value reports the malformed value, while a well-formed pair reports the deletion with the usual text from `deleted_error`.

An unlinked variable has no library call to combine, so I store the two values through `set_unlinked_bound`, lower first. That keeps its rounding and its type rule in one place. A binary variable given (0.5, 5.7) ends up as an integer one with bounds 1 and 5, the same as after `v.lb = 0.5` and `v.ub = 5.7`. Storing can run out of memory on the second value and then leaves the first one in place. I accept that, because two separate assignments end the same way, and undoing the first could fail for the same reason.

I do not refuse a pair whose lower bound exceeds its upper bound. Neither the present `lb || ub` branch nor the helper it calls for a linked column compares the bounds with each other, and a stricter rule for the pair would make the two ways of writing disagree. For linked variables the library can still refuse such a pair itself. The new lines do not compare the threshold with the new bounds either.

One visible side effect needs mentioning. `bounds` is now answered by the type itself, so a Python subclass that keeps its own attribute or property under that name will get the built-in one instead. Any new row in `kReaders` has this effect, and I see no way to offer the attribute without it. The documentation of the type and any listing of its attributes probably live elsewhere and should be checked for a matching entry.

A test should read `bounds` on a linked and on an unlinked variable and compare the tuple with `lb` and `ub`. It should move a column from (0, 1) to (2, 8) in one assignment, and set (0.5, 5.7) on an unlinked binary variable. It should also check that a number, a set, a one-element tuple and a three-element list raise `ModelError`, and that `(2, None)` raises and leaves both bounds as they were. Finally, reading and writing `bounds` on a deleted variable should give the deletion error, and single writes of `lb` and `ub` on a linked variable need a check because their helper changes.

@@ -324,6 +324,21 @@
 
 namespace {
 
+// Reads both bounds as the tuple (lb, ub). Each part comes from the getter of its own attribute,
+// so the pair fails with the same errors as lb and ub do. It has no entry in the __dict__
+// snapshot, where lb and ub already hold the two values.
+PyObject *var_bound_pair(VarObject *v)
+{
+    Ref lower(get_var_lb(v));
+    if (!lower)
+        return nullptr;
+    Ref upper(get_var_ub(v));
+    if (!upper)
+        return nullptr;
+    // The tuple takes references of its own.
+    return PyTuple_Pack(2, lower.get(), upper.get());
+}
+
 // Raises no error for any state: -1 when deleted, the column when linked, None when unlinked. An
 // unlinked variable's index field holds the low bits of its id, which must not be shown as a
 // column.
@@ -383,6 +398,7 @@
 const AttributeReader kReaders[] = {
     {"lb", "korvex.var.lb", get_var_lb},
     {"ub", "korvex.var.ub", get_var_ub},
+    {"bounds", "korvex.var.bounds", var_bound_pair},
     {"threshold", "korvex.var.threshold", get_var_threshold},
     {"vartype", "korvex.var.vartype", get_var_vartype},
     {"name", "korvex.var.name", get_var_name},
@@ -425,14 +441,41 @@
     return true;
 }
 
-// Changes one bound of one column; which is 'L' or 'U'. The value is passed on unrounded, unlike
-// in set_unlinked_bound.
-int set_linked_bound(VarObject *v, char which, double x)
+constexpr const char *kBoundPairText =
+    "Variable bounds must be a sequence of two numbers, lower and upper";
+
+// Converts a (lower, upper) sequence to out[0] and out[1]. A value that is not a sequence (a set
+// or a generator, for example) or that has another length is refused with ModelError. An entry
+// that is not a number gives the conversion's error, as it does for lb and ub.
+bool value_to_bound_pair(PyObject *value, double *out)
+{
+    if (!PySequence_Check(value)) {
+        PyErr_SetString(ModelError, kBoundPairText);
+        return false;
+    }
+    // The new tuple keeps both entries alive and in place, even if converting the first one runs
+    // Python code that changes the list it came from.
+    Ref pair(PySequence_Tuple(value));
+    if (!pair)
+        return false;
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        PyErr_SetString(ModelError, kBoundPairText);
+        return false;
+    }
+    return value_to_double(PyTuple_GET_ITEM(pair.get(), 0), &out[0]) &&
+           value_to_double(PyTuple_GET_ITEM(pair.get(), 1), &out[1]);
+}
+
+// Changes one or two bounds of one column in a single library call. count is 1 or 2; which holds
+// 'L' or 'U' for each value in x. The values are passed on unrounded, unlike in
+// set_unlinked_bound.
+int set_linked_bounds(VarObject *v, int count, char *which, double *x)
 {
     if (require_modifiable(v) <= 0)
         return -1;
     const int col = static_cast<int>(v->index);
-    int rc = guarded_call_KRVNchgbounds(v->problem, 1, &col, &which, &x);
+    const int cols[2] = {col, col};
+    int rc = guarded_call_KRVNchgbounds(v->problem, count, cols, which, x);
     if (rc != 0)
         lib_failure(v);
     return rc;
@@ -456,6 +499,29 @@
     return 0;
 }
 
+// Changes both bounds from a (lower, upper) sequence. Both entries are converted before the first
+// bound is written, so a malformed value changes nothing.
+int set_bound_pair(VarObject *v, PyObject *value)
+{
+    double x[2] = {0, 0};
+    if (!value_to_bound_pair(value, x))
+        return -1;
+    // Tested after the conversion, which can run Python code (the __float__ of an entry).
+    if (var_is_deleted(v)) {
+        deleted_error();
+        return -1;
+    }
+    if (v->problem) {
+        char which[2] = {'L', 'U'};
+        return set_linked_bounds(v, 2, which, x);
+    }
+    // The same as setting lb and then ub: a binary variable given (0.5, 5.7) becomes an integer
+    // one with bounds 1 and 5.
+    if (set_unlinked_bound(v, true, x[0]) < 0)
+        return -1;
+    return set_unlinked_bound(v, false, x[1]);
+}
+
 int set_vartype(VarObject *v, PyObject *value)
 {
     long type = PyLong_AsLong(value);
@@ -517,8 +583,9 @@
             return -1;
         const bool lb = !strcmp(name, "lb"), ub = !strcmp(name, "ub");
         const bool threshold = !strcmp(name, "threshold");
-        // Index and unknown names skip this test: index has its own refusal below, and other names
-        // do not touch the problem's data.
+        // Index, bounds and unknown names skip this test: index has its own refusal below, bounds
+        // is tested in set_bound_pair once its entries are converted, and other names do not touch
+        // the problem's data.
         if (lb || ub || threshold || !strcmp(name, "vartype") || !strcmp(name, "name")) {
             if (var_is_deleted(v)) {
                 PyErr_SetString(ModelError, kDeletedText);
@@ -529,10 +596,14 @@
             double x = 0;
             if (!value_to_double(value, &x))
                 return -1;
-            if (v->problem)
-                return set_linked_bound(v, lb ? 'L' : 'U', x);
+            if (v->problem) {
+                char which = lb ? 'L' : 'U';
+                return set_linked_bounds(v, 1, &which, &x);
+            }
             return set_unlinked_bound(v, lb, x);
         }
+        if (!strcmp(name, "bounds"))
+            return set_bound_pair(v, value);
         if (threshold) {
             double x = 0;
             if (!value_to_double(value, &x))
